In the item reader's encoding switch, ChangeEncoding and applyMetaEncoding write the same outcome in more than one branch. The Source and Encoding updates appear twice in the tail of the first, and the rejection of a UTF-8 guess appears twice in the second. State each of these once, so that a later change cannot miss a copy. Parsing results must stay exactly the same.

The tail of ChangeEncoding asks whether the rest of the text converts back to ANSI bytes and whether those bytes look like UTF-8. Both branches then set Source to nullptr and Encoding to heUTF8. The only real difference is that the first branch also decodes the bytes, hands the result to sp.Init and calls redecodeTree. Because the shared assignments are mixed in with that work, a reader has to compare the branches to see that the encoding is recorded either way.

applyMetaEncoding has a similar problem. Once UTF-8 has been handled, it computes cp and tests whether the code page is usable. If it is not, the code sets Source->Mismatch when a UTF-8 guess is active, then returns. If it is, the next statement makes the same Utf8Rest test, sets the same flag and returns as well. So with an active guess the value of cp has no influence: any other charset name refutes the guess. The present layout hides that rule behind a code page check.

In ChangeEncoding I keep the combined condition in a local isUtf8, perform the two assignments once, and return early when it is false. The condition must be evaluated before Source is cleared, because restAnsiBytes may take its bytes from Source. Clearing the pointer afterwards is safe, since bytes is a string_view over the page data or over storage, and the present code already clears Source before calling sp.Init. Encoding is now set before sp.Init instead of after it, but still before redecodeTree, and I see no reason for sp.Init to depend on it. Calling redecodeRest here would look tempting, but it has no UTF-8 test, and this function needs the answer to that test for the tree as well.

In applyMetaEncoding I move the guess test ahead of the code page lookup and reduce the usability check to a plain return. Take an active guess and a meta naming windows-1251, which should map to 1251: today, with Encoding at heDefault and the page supported, the second test sets Mismatch; with Encoding at another value, the first one does. For an unknown name with cp equal to 0, the first test sets it. In the new order all three cases set Mismatch and return before cp is computed. Without a guess, the unknown name still returns with nothing changed, and windows-1251 still goes on to redecodeRest. Skipping CharsettoCodepage and IsCodePageSupported in the guess case should be harmless, as both only answer a question.

Nothing changes for callers, including the XML reader that calls ChangeEncoding(heUTF8, 0) itself. Tests should pin down both outcomes of ChangeEncoding: a rest holding the bytes C3 A9 becomes é, while a rest whose bytes fail the UTF-8 test keeps its text, and Encoding ends as heUTF8 in both. For applyMetaEncoding, a guessed page should report Mismatch for a supported charset and for an unknown one alike.

@@ -187,16 +187,13 @@
   }
   std::string storage;
   std::string_view bytes;
-  if (restAnsiBytes(storage, bytes) && looksLikeUtf8(bytes)) {
-    String decoded = Utf8ToString(bytes);
-    Source = nullptr;
-    if (!decoded.empty()) sp.Init(std::move(decoded));
-    Encoding = heUTF8;
-    redecodeTree([](std::string_view b) { return Utf8ToString(b); });
-  } else {
-    Source = nullptr;
-    Encoding = heUTF8;
-  }
+  const bool isUtf8 = restAnsiBytes(storage, bytes) && looksLikeUtf8(bytes);
+  Source = nullptr;
+  Encoding = heUTF8;
+  if (!isUtf8) return;
+  String decoded = Utf8ToString(bytes);
+  if (!decoded.empty()) sp.Init(std::move(decoded));
+  redecodeTree([](std::string_view b) { return Utf8ToString(b); });
 }
 
 void THtmlParser::applyMetaEncoding() {
@@ -211,17 +208,15 @@
     ChangeEncoding(heUTF8, 0);
     return;
   }
-  const int cp = CharsettoCodepage(charset);
-  // A code page no converter serves changes nothing, like an unknown name.
-  if (cp == 0 || Encoding != heDefault || !IsCodePageSupported(cp)) {
-    // A UTF-8 guess is wrong when the first charset named is another one.
-    if (Source && Source->Utf8Rest) Source->Mismatch = true;
-    return;
-  }
+  // A UTF-8 guess is wrong when the first charset named is another one,
+  // whether or not that one can be served.
   if (Source && Source->Utf8Rest) {
     Source->Mismatch = true;
     return;
   }
+  const int cp = CharsettoCodepage(charset);
+  // A code page no converter serves changes nothing, like an unknown name.
+  if (cp == 0 || Encoding != heDefault || !IsCodePageSupported(cp)) return;
   auto decode = [cp](std::string_view b) { return CodePageToString(b, cp); };
   redecodeRest(decode);
   Encoding = heANSI;
